Attachment and draw order timelines each spell out, in two separate branches, when the setup state is put back while no key applies. That rule should be stated once for both kinds, so they cannot drift apart. What gets applied must stay the same.

Neither an attachment nor a draw order can be mixed halfway, so both timelines have to decide what happens when no key is applied. There are two such situations: the direction is SP_MIX_DIRECTION_OUT, or the time lies before frames[0]. tlApplyAttachment and tlApplyDrawOrder each handle these in two consecutive branches that make the same restoring call and then return. The branches differ only in which blends they accept: mixing out accepts SP_MIX_BLEND_SETUP, while the stretch before the first key also accepts SP_MIX_BLEND_FIRST. The rule therefore exists as four conditions, and a change to one function could easily miss the other.

I want the blend rule in a small predicate, tlRestoresSetup, which takes the blend and the direction. Each function then needs a single branch for "mixing out or before the first key", which asks the predicate, restores setup if told to, and returns. I considered merging the two branches inside each function without a helper, but the combined condition would then still be written twice. A helper that also performs the restoring would need a callback, because one function sets a slot's attachment and the other rebuilds the draw order. That is more machinery than two calls justify.

Take a first key at 0.5, a time of 0.2 and SP_MIX_BLEND_FIRST. Mixing in, the present code passes the direction check, enters the time branch and restores setup; the predicate returns true, so the new branch does the same. Mixing out with the same values, the present code enters the first branch, finds that the blend is not SP_MIX_BLEND_SETUP and returns without touching anything. The predicate returns false there, so again nothing changes. The direction has to be part of the predicate, because without it SP_MIX_BLEND_FIRST would start to restore setup on the way out.

SP_MIX_BLEND_REPLACE and SP_MIX_BLEND_ADD still leave the state alone in both situations, and mixing in at or after the first key still goes on to the key search. The signatures stay as they are, so callers are unaffected. A test should run both timeline kinds through all four blends, mixing in before the first key and mixing out both before and after it. The case most worth pinning down is SP_MIX_BLEND_FIRST, since it is the only blend whose answer depends on the direction.

@@ -457,19 +457,21 @@
     if (slot->attachment != attachment) spSlot_setAttachment(slot, attachment);
 }
 
+// For what cannot be mixed halfway (attachments, draw order): whether setup is put back while no
+// key applies, which is when mixing out or before the first key. FIRST does so only before the
+// first key of a timeline that is mixing in.
+bool tlRestoresSetup(spMixBlend blend, spMixDirection direction) {
+    return blend == SP_MIX_BLEND_SETUP || (blend == SP_MIX_BLEND_FIRST && direction != SP_MIX_DIRECTION_OUT);
+}
+
 void tlApplyAttachment(const spTimeline* timeline, spSkeleton* skeleton, float time, spMixBlend blend,
                        spMixDirection direction) {
     spSlot* slot = tlSlot(timeline, skeleton);
     if (!slot) return;
     // An attachment cannot be partly shown, so there is no alpha. On the way out only SETUP acts,
     // by putting the setup attachment back.
-    if (direction == SP_MIX_DIRECTION_OUT) {
-        if (blend == SP_MIX_BLEND_SETUP) tlSetAttachment(skeleton, slot, slot->data->attachmentName);
-        return;
-    }
-    if (time < timeline->frames[0]) {
-        if (blend == SP_MIX_BLEND_SETUP || blend == SP_MIX_BLEND_FIRST)
-            tlSetAttachment(skeleton, slot, slot->data->attachmentName);
+    if (direction == SP_MIX_DIRECTION_OUT || time < timeline->frames[0]) {
+        if (tlRestoresSetup(blend, direction)) tlSetAttachment(skeleton, slot, slot->data->attachmentName);
         return;
     }
     const size_t frame = static_cast<size_t>(tlSearch(timeline, time));
@@ -565,12 +567,8 @@
                       spMixDirection direction) {
     // An order cannot be mixed halfway, so alpha plays no part; mixing out restores the setup
     // order under SETUP and otherwise does nothing.
-    if (direction == SP_MIX_DIRECTION_OUT) {
-        if (blend == SP_MIX_BLEND_SETUP) tlSetupDrawOrder(skeleton);
-        return;
-    }
-    if (time < timeline->frames[0]) {
-        if (blend == SP_MIX_BLEND_SETUP || blend == SP_MIX_BLEND_FIRST) tlSetupDrawOrder(skeleton);
+    if (direction == SP_MIX_DIRECTION_OUT || time < timeline->frames[0]) {
+        if (tlRestoresSetup(blend, direction)) tlSetupDrawOrder(skeleton);
         return;
     }
     const size_t frame = static_cast<size_t>(tlSearch(timeline, time));
